A key can be held from more than one place at once: two keyboard keys that mean the same thing, a keyboard key and a controller button, two buttons on one controller, or two controllers. Today the first of these to let go releases the key in Input, even though another is still physically down, and the key then stays up until something is pressed again. Unplugging a controller does the same to a key held on the keyboard. A key should stay down until its last holder lets go. Presses and d-pad steering should behave as they do now.

Input keeps one state per KeyCode, and every device feeds it through Input::FeedKey(key, down). That works as long as each key has a single physical source. It does not: the controller mapping has A as Return, X as Space, and both B and Back as Escape, so a controller overlaps the keyboard and even itself. Two controllers overlap completely, and the main Return key and keypad Enter should both come out of KeyFromSdl as the same KeyCode.

The present code forwards each release as soon as it arrives. The keyboard case feeds e.type == SDL_KEYDOWN directly, so any key-up becomes FeedKey(key, false). The controller case does the same with its own down flag. Neither asks whether something else still holds the key, so the first release wins.

The mistake does not correct itself either. The keyboard case returns early when e.key.repeat is set, so a key that is still held feeds nothing further after the wrong release. The player has to lift the key and press it again before Input sees it down. For Space and Return this reaches the named axes too, since "Jump" and "Submit" follow those keys.

The bookkeeping in Controller cannot answer the question as it stands. heldKeys is a set of KeyCode, so two buttons with the same key collapse into one entry, and releasing either button erases it. Take one controller with Back pressed, then B pressed, then B released. Today heldKeys goes from {Escape} to {Escape} to empty, and the B release feeds FeedKey(Escape, false) while Back is still down. When Back finally comes up, a second false is fed.

So the first decision is to record buttons instead of keys. With heldButtons the same sequence gives {Back}, then {B, Back}, then {Back} after B is released. The keys derived from {Back} still contain Escape, so no release is fed at that point. When Back comes up the set is empty, and FeedKey(Escape, false) goes out once. A plain counter per key would also work for this, but it drifts if a button-up arrives for a press that was never seen, whereas erasing a missing element from a set is harmless.

Once the buttons are stored, the separate dpad array is redundant. It holds four flags for buttons that arrive through the same events, so keeping it would mean two records of the same state. I fold it into heldButtons and let FeedHeldValues derive the axis from there. Right minus left and up minus down give the same -1, 0 or 1 as before, including 0 when opposite directions are both pressed.

The keyboard needs a different source of truth. SdlInput has no member for held keyboard keys, and I want this to stay inside the implementation. A file-level set filled from events would be possible, but it would be shared by every SdlInput instance, and one missed key-up would leave an entry that blocks later releases for good. SDL already maintains the state and exposes it through SDL_GetKeyboardState, so I ask SDL at the moment of a release and translate each pressed scancode with SDL_GetKeyFromScancode and KeyFromSdl.

That state has one catch: SDL updates it when it pumps events, so it can be ahead of the event in hand. If Space goes up and down again within one batch, the key-up is handled while SDL already reports Space as down. Without care the release would be swallowed, and with it the new press edge. I therefore pass the scancode of the key being released and leave it out of the search, so the up and the following down are both fed.

The other orderings settle correctly. If X is released and Space pressed in the same batch, the X release sees Space already down and is withheld, then the Space press feeds true, and the key stays held throughout. If X and Space are both released in one batch, in that order, the first release already finds the keyboard up and feeds false, and the second feeds false again, as two releases do today. A release is withheld only while another source reads as down, and that source's own release repeats the check. This relies on the event pump passing every keyboard event to HandleEvent, which it probably does but which still has to be checked.

Unplugging needs the same rule. CloseController currently loops over heldKeys and feeds false for each key before erasing the controller. Suppose Space is held on the keyboard and X on the controller, and the controller is pulled out: today the loop feeds FeedKey(Space, false) although the keyboard key is still down. With the check, KeyboardHolds finds Space and nothing is fed until the keyboard key comes up.

The order inside CloseController matters here. If the controller were still in controllers_ during the check, its own heldButtons would count as a holder and its keys would never be released. So I move it out of the map first, erase the entry, and only then release its keys. The test for an empty map that clears the four axes still comes after the erase, so it sees the same map as before, and the removal message is still logged after the releases.

For the place of the shared logic, I use a static function on Controller that takes the map. Controller is a private nested type defined in this source file, so it can grow functions without any declaration changing elsewhere, and all three release paths can call it. The cost is a scan of the scancode table on a key release, which happens at human speed and not per frame. Presses keep feeding true immediately, even when the key is already held, because that is what they do today.

A test should pin down the controller side with button events: Back and B both pressed, one released, Escape still down, then the other released and Escape up. The same pair should be tried across two controllers, and with one of the two removed while the other keeps holding A. A single button pressed and released, and a lone controller removed with X held, must still give a release straight away.

The keyboard side is harder to test, because handing HandleEvent a constructed SDL_Event does not change what SDL_GetKeyboardState returns. Such a test still covers the ordinary case of one key down and up, which must feed true and then false. The mixed cases, Space with X and Return with keypad Enter, need real key state, so I would check them by hand with a controller attached, including the unplug while Space is held. The d-pad deserves a quick check as well: left alone gives -1 on "Horizontal", and up alone gives 1 on "Vertical".

@@ -2,9 +2,11 @@
  * Translates SDL events and polled device state into calls on Input. HandleEvent feeds keys,
  * buttons, pointer and touches as they arrive and returns false for event types it has no case
  * for. FeedHeldValues, meant to run once per frame, reads sticks, triggers and the accelerometer.
- * The two share controllers_, keyed by SDL instance id, where button events leave the d-pad state
- * that the frame pass picks up. Positions are turned from SDL's y-down into y-up pixels on the
- * way.
+ * The two share controllers_, keyed by SDL instance id, where button events leave the buttons that
+ * are down; the frame pass reads the d-pad from there. Several sources can hold one key at once
+ * (Return and keypad Enter, Space and a controller's X, two controllers): each press is fed as it
+ * arrives, but a release only when no other source still holds the key. Positions are turned from
+ * SDL's y-down into y-up pixels on the way.
  */
 #include "engine/platform/sdl_input.h"
 
@@ -64,6 +66,20 @@
   }
 }
 
+// True while a keyboard key other than `except` is down and maps to `key`. SDL updates this state
+// as it pumps events, so it can be ahead of the event being handled. `except` is the key whose
+// release is being handled: pressed again within the same batch, it would already read as down.
+bool KeyboardHolds(KeyCode key, SDL_Scancode except) {
+  int count = 0;
+  const Uint8* down = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    const auto scancode = static_cast<SDL_Scancode>(i);
+    if (!down[i] || scancode == except) continue;
+    if (KeyFromSdl(SDL_GetKeyFromScancode(scancode)) == key) return true;
+  }
+  return false;
+}
+
 float Stick(Sint16 raw) {
   // The raw range is lopsided: -32768 / 32767 falls just below -1, hence the clamp.
   const float v = std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
@@ -75,15 +91,42 @@
 
 }  // namespace
 
-// One open game controller. It owns the SDL handle and closes it when destroyed; heldKeys lists
-// the keys its buttons hold down, so that they can be let go if it is unplugged.
+// One open game controller. It owns the SDL handle and closes it when destroyed. heldButtons lists
+// the buttons that are down, and not their keys, because two buttons can stand for the same key.
 struct SdlInput::Controller {
+  using Map = std::map<int, std::unique_ptr<Controller>>;  // the type of controllers_
+
   SDL_GameController* handle = nullptr;
   std::string name;
-  std::set<KeyCode> heldKeys;
-  bool dpad[4] = {};  // left, right, down, up
+  std::set<Uint8> heldButtons;  // SDL_GameControllerButton values
+
   ~Controller() {
     if (handle) SDL_GameControllerClose(handle);
+  }
+
+  // The keys that the held buttons stand for, each listed once.
+  std::set<KeyCode> HeldKeys() const {
+    std::set<KeyCode> keys;
+    for (Uint8 button : heldButtons) {
+      if (auto key = KeyFromButton(button)) keys.insert(*key);
+    }
+    return keys;
+  }
+
+  // A pair of opposite buttons as an axis: -1, 1, or 0 with neither or both down.
+  float ButtonAxis(Uint8 negative, Uint8 positive) const {
+    return (heldButtons.count(positive) ? 1.0f : 0.0f) - (heldButtons.count(negative) ? 1.0f : 0.0f);
+  }
+
+  // Feeds the release of `key` unless the keyboard or one of `controllers` still holds it. What is
+  // letting go must not count as a holder: a button is taken out of heldButtons before the call, a
+  // removed controller out of the map, and a keyboard key is named by `except`.
+  static void ReleaseKey(const Map& controllers, KeyCode key, SDL_Scancode except = SDL_SCANCODE_UNKNOWN) {
+    if (KeyboardHolds(key, except)) return;
+    for (const auto& [id, c] : controllers) {
+      if (c->HeldKeys().count(key)) return;
+    }
+    Input::FeedKey(key, false);
   }
 };
 
@@ -136,10 +179,12 @@
 void SdlInput::CloseController(int instanceId) {
   auto it = controllers_.find(instanceId);
   if (it == controllers_.end()) return;
-  // No button-up will come from a device that is gone, so its held keys are released here.
-  for (KeyCode key : it->second->heldKeys) Input::FeedKey(key, false);
-  Log("game controller removed: " + it->second->name);
+  // No button-up will come from a device that is gone, so its held keys are released here. It
+  // leaves the map first, or it would itself count as still holding them.
+  const std::unique_ptr<Controller> gone = std::move(it->second);
   controllers_.erase(it);
+  for (KeyCode key : gone->HeldKeys()) Controller::ReleaseKey(controllers_, key);
+  Log("game controller removed: " + gone->name);
   // FeedHeldValues feeds no axes once the map is empty, so the last values are cleared here. While
   // another controller remains, the next frame's pass overwrites them.
   if (controllers_.empty()) {
@@ -172,7 +217,10 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       if (e.key.repeat) return true;
-      if (auto key = KeyFromSdl(e.key.keysym.sym)) Input::FeedKey(*key, e.type == SDL_KEYDOWN);
+      if (auto key = KeyFromSdl(e.key.keysym.sym)) {
+        if (e.type == SDL_KEYDOWN) Input::FeedKey(*key, true);
+        else Controller::ReleaseKey(controllers_, *key, e.key.keysym.scancode);
+      }
       return true;
     }
     case SDL_MOUSEMOTION: {
@@ -244,18 +292,14 @@
       auto it = controllers_.find(e.cbutton.which);
       if (it == controllers_.end()) return true;
       const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-      Controller& c = *it->second;
-      const int pad = e.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_LEFT    ? 0
-                      : e.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT ? 1
-                      : e.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_DOWN  ? 2
-                      : e.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_UP    ? 3 : -1;
-      // The d-pad feeds no key. Its state is kept for FeedHeldValues, which treats it as a stick
-      // at full deflection.
-      if (pad >= 0) c.dpad[pad] = down;
+      // Buttons without a key are kept too: the d-pad feeds none, but FeedHeldValues treats it as
+      // a stick at full deflection.
+      std::set<Uint8>& held = it->second->heldButtons;
+      if (down) held.insert(e.cbutton.button);
+      else held.erase(e.cbutton.button);
       if (auto key = KeyFromButton(e.cbutton.button)) {
-        if (down) c.heldKeys.insert(*key);
-        else c.heldKeys.erase(*key);
-        Input::FeedKey(*key, down);
+        if (down) Input::FeedKey(*key, true);
+        else Controller::ReleaseKey(controllers_, *key);
       }
       return true;
     }
@@ -285,8 +329,8 @@
     const float triggers = (static_cast<float>(SDL_GameControllerGetAxis(h, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)) -
                             static_cast<float>(SDL_GameControllerGetAxis(h, SDL_CONTROLLER_AXIS_TRIGGERLEFT))) / 32767.0f;
     vertical = stronger(vertical, std::clamp(triggers, -1.0f, 1.0f));
-    horizontal = stronger(horizontal, (c->dpad[1] ? 1.0f : 0.0f) - (c->dpad[0] ? 1.0f : 0.0f));
-    vertical = stronger(vertical, (c->dpad[3] ? 1.0f : 0.0f) - (c->dpad[2] ? 1.0f : 0.0f));
+    horizontal = stronger(horizontal, c->ButtonAxis(SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+    vertical = stronger(vertical, c->ButtonAxis(SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_UP));
     lookX = stronger(lookX, Stick(SDL_GameControllerGetAxis(h, SDL_CONTROLLER_AXIS_RIGHTX)));
     lookY = stronger(lookY, -Stick(SDL_GameControllerGetAxis(h, SDL_CONTROLLER_AXIS_RIGHTY)));
   }
